The tests for joining two old-style polylines leave part of the documented behaviour unchecked. The expected lengths and trace points are read from the sources after the join has run, so a join that damages a source also changes what it is measured against. Please have the tests confirm that both sources keep their geometry and widths. They should also pin down the 0.1 distance at which the result closes, the elevation and thickness taken from the first polyline, the zero width of the result, its far end, and the refusal of a single-vertex polyline in either position.

The contract of joinPolylines2d promises more than these tests hold it to. The result takes the first polyline's elevation and thickness, has width 0, and is closed when its ends meet within 0.1, while both sources stay unchanged. A polyline that gives no composite is refused on either side. I want the test file to cover those promises, because a caller that keeps or erases the sources afterwards depends on them.

The most serious weakness is in the join helper of the fixture. It calls joinPolylines2d first and only then fills m_lengths and m_traces from *first and *second. Those two members are the reference values for the length and distance checks on the result. If the join altered a source, the reference would be altered with it, and the two could still agree.

Take the pieces (0,0) to (10,0) and (10,0), (20,0), (20,5). Their lengths are 10 and 15, so m_lengths should be 25. Suppose a faulty join dropped the last vertex of the second piece in place and built its result from what was left. With the present order, m_lengths comes out as 20 and the result is also 20 long, so a length check passes. When the measurements are taken before the call, m_lengths is 25 and the same check fails.

Moving the measurements ahead of the call is therefore the first step, but it does not prove that the sources are untouched. A join could return a perfect result and still leave a bulge or a width changed on one of its inputs. So I also take a snapshot of each source before the call and compare it with the source afterwards, while both are still open for read.

For the snapshot I use shape(), which gives the curve of an AcDb2dPolyline as an AcDbPolyline with its vertices, bulges, widths and plane. The alternative is to walk the vertex ids with vertexIterator and open every vertex, which needs more open and close handling for the same information. Comparing traced points alone would be weaker still, since a reversed curve has the same set of points and a width does not show in them at all.

The comparison uses exact equality for coordinates, bulges and widths. Nothing is supposed to touch these numbers, so the same conversion applied twice should give identical doubles, and a tolerance would only hide a small rewrite. I compare x and y separately because operator== on AcGePoint2d accepts points within gTol. The vertex count is an ASSERT, so the loop does not run over vertices that one side lacks. Because the helper does this on each call, every join in the file gets the check, refused ones included.

To test what the result inherits, addPolyline needs to be able to set thickness and width. I add both as trailing parameters with a default of 0, so existing calls with only vertices, or vertices and an elevation, still build the same polyline. The width goes on both ends of each segment through the AcDb2dVertex constructor, next to the bulge it already passes.

The inheritance test gives the two polylines different values: elevation 7.5, thickness 2.5 and width 0.5 for one, and 3, 4 and 0.25 for the other. It joins them in both orders. With one order only, a join that took its values from a particular input for the wrong reason, say the larger elevation, could pass. When a comes first the result must have 7.5 and 2.5, and when b comes first it must have 3 and 4. In both orders shape().hasWidth() has to be false. I check first that a source really reports a width, since otherwise that last expectation could hold for an empty reason.

The closing distance needs a case on each side of 0.1. The two ring halves share both of their end points exactly, so they would close under almost any tolerance. I use a triangle made of a base from (0,0) to (10,0) and two sides that run from (10,0) through (10,10) to (0, gap). A gap of 0.09 has to close and a gap of 0.11 has to stay open. The gap lies along one axis, so its size does not depend on how the distance is computed, and both values are far enough from 0.1 that rounding does not matter.

The contract does not say how a nearly closed result is closed, and the test should not invent an answer. With the gap of 0.09 the sources are about 34.0786 long together. Dropping the last corner gives about 34.1421, and spanning the gap with a segment gives about 34.1686. Both are within 0.1 of the sources, and both keep every traced point within 0.1 of the result, so that is the tolerance for the closed case. With the gap of 0.11 nothing may move, so the length must match to 1e-9 and the end point must be (0, 0.11).

The loop over the four pairs of ends already checks where the result starts. The far end is just as well defined: the result runs along the second piece away from its joined end, so it finishes at (50,12) when that piece is joined at its start and at (30,10) otherwise. I add that check together with the expectation that the result is open, since its two ends are far apart in all four cases. The tolerance is 1e-7, because the end may be computed through a reversed arc.

The refusal case only passes the single-vertex polyline as the second argument. The contract says that either polyline without a composite leads to the refusal, and a missing check on the first argument would be an easy mistake to make. I repeat the join with lone in first place and expect kGeNothing and no result again. The helper already measures a single-vertex polyline after the join, so measuring it before the call should work equally well.

All of these expectations come from the documented contract of joinPolylines2d, and I add none about vertex counts where arcs are involved, because the contract does not say whether an arc stays one segment. Only tests and their fixture are affected. The fixture now names AcDbPolyline itself, so I include its header directly instead of relying on CurveTrace.h to bring it in. The comment at the top of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
 // Joining two old-style polylines of the drawing: which ends meet, the bridge over a gap,
-// arcs of a reversed part, rings closing up.
+// arcs of a reversed part, rings closing up, what the result takes from the first polyline,
+// and the sources staying as they were.
 #include "CurveTrace.h"
 #include "ToolkitSession.h"
 
@@ -8,6 +9,7 @@
 #include "toolkit/PolylineJoin.h"
 
 #include <acdb/AcDb2dPolyline.h>
+#include <acdb/AcDbPolyline.h>
 
 #include <cmath>
 #include <memory>
@@ -17,12 +19,15 @@
 
 class PolylineJoin : public ToolkitSession {
 protected:
-    AcDbObjectId addPolyline(const std::vector<PlineVertex>& vertices, double elevation = 0.0)
+    // width: of every segment, at both of its ends.
+    AcDbObjectId addPolyline(const std::vector<PlineVertex>& vertices, double elevation = 0.0,
+                             double thickness = 0.0, double width = 0.0)
     {
         auto* polyline = new AcDb2dPolyline;
         for (const PlineVertex& v : vertices)
-            polyline->appendVertex(new AcDb2dVertex(AcGePoint3d(v.x, v.y, 0), v.bulge));
+            polyline->appendVertex(new AcDb2dVertex(AcGePoint3d(v.x, v.y, 0), v.bulge, width, width));
         polyline->setElevation(elevation);
+        polyline->setThickness(thickness);
         return add(polyline);
     }
 
@@ -39,12 +44,17 @@
         AcDb2dPolyline* second = nullptr;
         EXPECT_EQ(acdbOpenObject(first, a, AcDb::kForRead), Acad::eOk);
         EXPECT_EQ(acdbOpenObject(second, b, AcDb::kForRead), Acad::eOk);
-        AcDb2dPolyline* joined = nullptr;
-        m_status = joinPolylines2d(first, aAtStart, second, bAtStart, joined);
+        // Measured before the join: a source it damaged must not become the reference.
         m_traces.clear();
         m_lengths = curveLength(*first) + curveLength(*second);
         m_traces.push_back(tracePoints(*first, 300));
         m_traces.push_back(tracePoints(*second, 300));
+        const AcDbPolyline firstBefore = first->shape();
+        const AcDbPolyline secondBefore = second->shape();
+        AcDb2dPolyline* joined = nullptr;
+        m_status = joinPolylines2d(first, aAtStart, second, bAtStart, joined);
+        expectUnchanged(*first, firstBefore, "first source");
+        expectUnchanged(*second, secondBefore, "second source");
         first->close();
         second->close();
         if (joined == nullptr)
@@ -60,6 +70,30 @@
         double end = 0.0;
         polyline.getEndParam(end);
         return static_cast<int>(std::lround(end)) + (polyline.isClosed() ? 0 : 1);
+    }
+
+    // Compares the polyline with the shape it had before; exact, as nothing may touch it.
+    static void expectUnchanged(const AcDb2dPolyline& polyline, const AcDbPolyline& before, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const AcDbPolyline now = polyline.shape();
+        EXPECT_EQ(now.isClosed(), before.isClosed());
+        EXPECT_EQ(now.elevation(), before.elevation());
+        ASSERT_EQ(now.numVerts(), before.numVerts());
+        for (unsigned int i = 0; i < now.numVerts(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            AcGePoint2d point, oldPoint;
+            double bulge = 0.0, oldBulge = 0.0;
+            double start = 0.0, oldStart = 0.0, end = 0.0, oldEnd = 0.0;
+            EXPECT_EQ(now.getPointAt(i, point), before.getPointAt(i, oldPoint));
+            EXPECT_EQ(now.getBulgeAt(i, bulge), before.getBulgeAt(i, oldBulge));
+            EXPECT_EQ(now.getWidthsAt(i, start, end), before.getWidthsAt(i, oldStart, oldEnd));
+            EXPECT_EQ(point.x, oldPoint.x);
+            EXPECT_EQ(point.y, oldPoint.y);
+            EXPECT_EQ(bulge, oldBulge);
+            EXPECT_EQ(start, oldStart);
+            EXPECT_EQ(end, oldEnd);
+        }
     }
 
     int m_status = -1;
@@ -114,6 +148,63 @@
         AcGePoint3d start;
         joined->getStartPoint(start);
         EXPECT_NEAR3D(start, c.aAtStart ? AcGePoint3d(20, 0, 0) : AcGePoint3d(0, 0, 0));
+        // It stops at the end of the second piece that was not joined.
+        AcGePoint3d end;
+        joined->getEndPoint(end);
+        EXPECT_NEAR3D_TOL(end, c.bAtStart ? AcGePoint3d(50, 12, 0) : AcGePoint3d(30, 10, 0), 1e-7);
+        EXPECT_FALSE(joined->isClosed());
+    }
+}
+
+TEST_F(PolylineJoin, ElevationAndThicknessAreTheFirstOnesAndWidthIsZero)
+{
+    const AcDbObjectId a = addPolyline({{0, 0}, {10, 0}}, 7.5, 2.5, 0.5);
+    const AcDbObjectId b = addPolyline({{10, 0}, {20, 0}, {20, 5}}, 3.0, 4.0, 0.25);
+    AcDb2dPolyline* source = nullptr;
+    ASSERT_EQ(acdbOpenObject(source, a, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(source->shape().hasWidth()); // there is a width to lose
+    source->close();
+
+    auto joined = join(a, false, b, true);
+    ASSERT_EQ(m_status, kGeOk);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->elevation(), 7.5);
+    EXPECT_EQ(joined->thickness(), 2.5);
+    EXPECT_FALSE(joined->shape().hasWidth());
+    joined.reset();
+
+    joined = join(b, true, a, false); // the same ends, the other one first
+    ASSERT_EQ(m_status, kGeOk);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->elevation(), 3.0);
+    EXPECT_EQ(joined->thickness(), 4.0);
+    EXPECT_FALSE(joined->shape().hasWidth());
+}
+
+TEST_F(PolylineJoin, EndsWithinATenthCloseAndWiderOnesStayOpen)
+{
+    // A triangle whose last corner misses the first one by the gap.
+    const AcDbObjectId base = addPolyline({{0, 0}, {10, 0}});
+    struct Case {
+        double gap;
+        bool closed;
+    };
+    const Case cases[] = {{0.09, true}, {0.11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap);
+        const AcDbObjectId sides = addPolyline({{10, 0}, {10, 10}, {0, c.gap}});
+        auto joined = join(base, false, sides, true);
+        ASSERT_EQ(m_status, kGeOk);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->isClosed(), c.closed);
+        // Closing may span the gap or drop the last corner; either stays within 0.1.
+        EXPECT_NEAR(curveLength(*joined), m_lengths, c.closed ? 0.1 : 1e-9);
+        EXPECT_LT(farthestFrom(*joined, m_traces[1]), c.closed ? 0.1 : 1e-7);
+        if (!c.closed) {
+            AcGePoint3d end;
+            joined->getEndPoint(end);
+            EXPECT_NEAR3D(end, AcGePoint3d(0, c.gap, 0));
+        }
     }
 }
 
@@ -128,6 +219,9 @@
     joined.reset();
 
     const AcDbObjectId lone = addPolyline({{3, 3}});
+    joined = join(lone, true, top, false);
+    EXPECT_EQ(m_status, kGeNothing);
+    EXPECT_FALSE(joined);
     joined = join(top, false, lone, true);
     EXPECT_EQ(m_status, kGeNothing);
     EXPECT_FALSE(joined);
